The renderer tests check each feature mostly on its own. No test puts opaque meshes, translucent meshes and both kinds of line into one pass, draws two passes in a row, or draws from both sides of the focus. Projection and camera are not checked together either, and the line test looks at only a few of the stored values. A mistake that appears only in a complete frame could go unnoticed. Please cover these cases: draw order in a mixed scene, repeated passes, sorting after a half orbit, where frustum corners and the camera's aim land on screen, and endpoint data for both line lists. Keep the existing checks.

The contract for a pass is written in the comment at the top of this test code: the translucent queue is drawn farthest first, then the blended lines, then the additive lines, and every list ends up empty. That is a statement about a whole frame. What I want is a set of cases that treats it as one, because ordering and leftover state are properties of the combination and not of a single call.

The fixture is the natural place to start. At present it assigns the recorder to the renderer, looks from (0, 2, 10) towards the origin and stops there. It offers no ready-made scene, so each case has to build its own submissions. I want one shared scene containing two opaque meshes, two translucent meshes, a blended line and an additive line, so that several cases can examine the same frame from different angles.

The submission order in that scene matters more than its contents. If I submitted things in the order they should be drawn, a renderer that ignored its own ordering rules would still pass. So the additive line goes first, although it must be drawn last, and the opaque cube comes after a translucent sphere. Each mesh is a different member of the MeshSet, which lets isMesh identify the submission behind a recorded draw without relying on colour or position.

For the single-frame case I expect exactly two draws before endScene3D, the cube and the disc, because opaque meshes do not wait. After endScene3D there should be six: cube, disc, sphere, cone, blended lines, additive lines. Draws 0 and 1 must write depth and must not be translucent, while draws 2 and 3 must be the reverse. I also compare the projection stored in each of the six draws with the renderer's own, because a wrong projection during the flush would misplace the translucent part of the picture while the opaque part looked right.

The sorting can be worked out by hand. With the focus at the origin, yaw 0, distance 8 and pitch 0.4, the eye is at about (0, 3.12, -7.37). The sphere at z = 4 is then about 11.79 away and the cone at z = -4 about 4.59 away, so the sphere is drawn first. With yaw π the eye moves to about z = 7.37, the two distances swap, and the cone must come first. The opaque meshes must keep their submission order from both sides.

I place the camera for these cases with setCameraView instead of assigning cameraPos directly. Assigning the field would test the sort just as well, but it would not show that orbiting actually feeds the position used for sorting. The half-turn case fails if the view matrix moves while the sort keeps using a stale eye, which a player would see as translucent objects blending in the wrong order after turning round.

The repeated pass addresses a different risk. A game draws frame after frame with the same renderer, so whatever endScene3D leaves behind is what the next beginScene3D starts from. I run the same scene twice and compare draw i with draw i + 6 on primitive mode, vertex count, model-view, colour, normals, lighting and the depth, culling, offset and fog flags. A line list that was not emptied would show up as a vertex count of 4 instead of 2, and a colour array left on would show up in the second pass's mesh draws.

I deliberately do not compare position and colour pointers for the lines. Their buffers belong to vectors that the pass empties, so equal addresses would be an accident of allocation, and reading through them after the flush would be wrong. For colours I compare only whether the pointer is null. The normals can be compared as addresses, because for meshes they belong to the long-lived mesh set and for lines they are null. I also leave the blend flag out of this comparison: whether it is reset at the start or the end of a pass still has to be checked in the renderer, and the single-frame case already covers blending through translucent().

The line test already has suitable input but uses little of it. Its additive line runs from (0, 0, 0) to (1, 2, 3), and today only the last position component and two colour components of the first endpoint are read. Stored positions of 9, 9, 9, 1, 2, 3 would satisfy the check that index 5 is 3. With all six positions compared, indices 0, 1 and 2 would fail. Comparing all eight colour values also pins the second endpoint, which should be opaque green.

The blended list deserves the same attention because it holds two lines, so it is where appending can go wrong. I expect twelve floats of position in submission order, 4 to 9 and then three ones and three twos, together with sixteen colour floats. For the first line I check that the white and black endpoints keep their red values of 1 and 0 and that both have alpha 128/255. All the values read today remain covered by the wider comparison, so nothing is lost.

On the projection side, the useful property is geometric: a point on the edge of the field of view must land on the edge of the viewport. At distance d the visible half height is d times tan(fov / 2), and the half width is that times the aspect. For fov 1, a 640 by 480 viewport and d = 20, the half height is about 10.93 and the half width about 14.57, and both must project to 1. Checking the opposite corner as well catches an off-centre matrix.

I try three aspects, including a portrait one, and three distances. I also require depth to increase with distance and stay below 1. For a near plane at 0.2 and a far plane at 260, the depths at 1, 20 and 200 are about 0.601, 0.982 and 0.9995, so the strict comparisons have enough room in float. A small toNdc helper on top of project does the division by w, which the camera case needs as well.

The camera case joins the orbit to the projection. For six yaws and three pitches the eye must stay 6 from the focus, the view must map the eye to the origin, and the aim point 0.3 below the focus must appear at the centre of the screen. The focus itself must then be horizontally centred and slightly above the middle. A tolerance of 1e-4 is wide enough for rounding in the trigonometry and matrix products, yet far smaller than the focus's vertical offset, which is about 0.09 at pitch 0.

I keep pitch between 0 and 0.5 because that is an ordinary view from level or above, and I make no claim about steep or negative angles. The orbit formula at a half turn is probably the plain sine and cosine one, and that is worth checking in the renderer before relying on it. All of this is test code: no renderer interface changes, and the helpers use only what this test code and the math, mesh and renderer headers already declare. The opening comment should also mention the frame cases, so that a reader knows where the ordering contract is tested as a whole.

@@ -5,7 +5,9 @@
  * GL state and empties the translucent queue, then submitMesh and the line adders gather work,
  * then endScene3D flushes and restores state. submitMesh draws opaque meshes at once and queues
  * translucent ones in drawList. endScene3D draws that queue farthest first, then the blended
- * lines, then the additive lines, and leaves every list empty.
+ * lines, then the additive lines, and leaves every list empty. The frame tests at the end of the
+ * recorded group submit one mixed scene and check that order within a pass, across two passes in a
+ * row and from both sides of the focus.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
             m.m[3] * p.x + m.m[7] * p.y + m.m[11] * p.z + m.m[15]};
 }
 
+// Normalised device coordinates: the visible volume spans -1 to 1 on each axis.
+Vec3 toNdc(const Mat4& m, const Vec3& p) {
+    const Clip clip = project(m, p);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
 // Translation only, so a draw's model-view m[14] moves with the z given here.
 Mat4 placedAt(const Vec3& position) { return modelMatrix(position, {1, 1, 1}, 0, 0, 0); }
 
@@ -43,6 +51,17 @@
     void SetUp() override {
         renderer.gl = &recorder;
         renderer.setLookAt({0, 2, 10}, {0, 0, 0});
+    }
+
+    // One of everything a pass can draw, submitted in a different order from the one it must be
+    // drawn in. Every mesh is a different one, so isMesh tells which submission a draw came from.
+    void submitMixedScene() {
+        renderer.addAdditiveLine({0, 0, 0}, {0, 1, 0}, packColor(255, 0, 0), packColor(255, 0, 0));
+        renderer.submitMesh(meshes.sphere, placedAt({0, 0, 4}), packColor(1, 2, 3, 100), true);
+        renderer.submitMesh(meshes.cube, placedAt({0, 0, 0}), packColor(4, 5, 6), true);
+        renderer.addBlendedLine({0, 0, 0}, {1, 0, 0}, packColor(0, 0, 255, 90), packColor(0, 0, 255, 90));
+        renderer.submitMesh(meshes.cone, placedAt({0, 0, -4}), packColor(7, 8, 9, 200), false);
+        renderer.submitMesh(meshes.disc, placedAt({0, -1, 0}), packColor(10, 11, 12), false);
     }
 
     GlRecorder recorder;
@@ -81,6 +100,32 @@
     for (int height : {0, 1, -4}) EXPECT_FLOAT_EQ(perspectiveMatrix(fov, 640, height).m[0], f / 640.0f) << height;
     EXPECT_FLOAT_EQ(perspectiveMatrix(fov, 640, 480).m[0], f * 480.0f / 640.0f);
     EXPECT_TRUE(std::isfinite(perspectiveMatrix(fov, 0, 480).m[0]));
+}
+
+// The field of view is vertical: at a given distance the visible half height is distance *
+// tan(fov / 2), and the half width is that times the aspect. Those corners must land on the
+// corners of the viewport, at any distance and for wide and tall viewports alike.
+TEST(Renderer3DProjection, FrustumCornersLandOnViewportCorners) {
+    struct Case { float fov; int width; int height; };
+    for (const Case c : {Case{1.0f, 640, 480}, Case{1.2f, 320, 200}, Case{0.6f, 200, 500}}) {
+        SCOPED_TRACE(c.width);
+        const Mat4 p = perspectiveMatrix(c.fov, c.width, c.height);
+        float previousDepth = -1.0f;
+        for (float distance : {1.0f, 20.0f, 200.0f}) {
+            const float halfHeight = distance * std::tan(c.fov / 2);
+            const float halfWidth = halfHeight * float(c.width) / float(c.height);
+            const Vec3 topRight = toNdc(p, {halfWidth, halfHeight, -distance});
+            const Vec3 bottomLeft = toNdc(p, {-halfWidth, -halfHeight, -distance});
+            EXPECT_NEAR(topRight.x, 1.0f, 1e-5f) << distance;
+            EXPECT_NEAR(topRight.y, 1.0f, 1e-5f) << distance;
+            EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f) << distance;
+            EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f) << distance;
+            // Depth grows with distance and stays in front of the far plane.
+            EXPECT_GT(topRight.z, previousDepth) << distance;
+            EXPECT_LT(topRight.z, 1.0f) << distance;
+            previousDepth = topRight.z;
+        }
+    }
 }
 
 TEST_F(Renderer3DRecorded, BeginSetsUpThePass) {
@@ -275,9 +320,21 @@
     renderer.addBlendedLine({1, 1, 1}, {2, 2, 2}, packColor(1, 1, 1, 1), packColor(1, 1, 1, 1));
     ASSERT_EQ(renderer.additiveLines.positions.size(), 6u);
     ASSERT_EQ(renderer.additiveLines.colours.size(), 8u);
-    EXPECT_FLOAT_EQ(renderer.additiveLines.colours[2], 0.2f);
-    EXPECT_FLOAT_EQ(renderer.additiveLines.colours[3], 0.0f);
-    EXPECT_FLOAT_EQ(renderer.additiveLines.positions[5], 3.0f);
+    const float additivePositions[] = {0, 0, 0, 1, 2, 3};
+    const float additiveColours[] = {1, 0, 0.2f, 0, 0, 1, 0, 1};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(renderer.additiveLines.positions[i], additivePositions[i]) << i;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(renderer.additiveLines.colours[i], additiveColours[i]) << i;
+
+    // The second blended line is appended after the first.
+    ASSERT_EQ(renderer.blendedLines.positions.size(), 12u);
+    ASSERT_EQ(renderer.blendedLines.colours.size(), 16u);
+    const float blendedPositions[] = {4, 5, 6, 7, 8, 9, 1, 1, 1, 2, 2, 2};
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(renderer.blendedLines.positions[i], blendedPositions[i]) << i;
+    // Red and alpha of the first line's white and black endpoints.
+    EXPECT_FLOAT_EQ(renderer.blendedLines.colours[0], 1.0f);
+    EXPECT_FLOAT_EQ(renderer.blendedLines.colours[3], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(renderer.blendedLines.colours[4], 0.0f);
+    EXPECT_FLOAT_EQ(renderer.blendedLines.colours[7], 128.0f / 255.0f);
 
     renderer.submitMesh(meshes.cube, placedAt({0, 0, 0}), packColor(9, 9, 9, 9), false);
     renderer.endScene3D();
@@ -330,6 +387,73 @@
     EXPECT_EQ(recorder.draws[0].mode, unsigned(GL_LINES));
 }
 
+TEST_F(Renderer3DRecorded, MixedSceneIsDrawnInPassOrder) {
+    // The eye is at about z = -7.4, so the sphere at z = 4 is farther away than the cone at z = -4.
+    renderer.setCameraView({0, 0, 0}, 0.0f, 8.0f, 0.4f);
+    renderer.beginScene3D(0, 0, 320, 200, 1.0f);
+    submitMixedScene();
+    EXPECT_EQ(recorder.draws.size(), 2u) << "only the opaque meshes are drawn before the end";
+    renderer.endScene3D();
+
+    ASSERT_EQ(recorder.draws.size(), 6u);
+    const Mesh* const expectedMeshes[] = {&meshes.cube, &meshes.disc, &meshes.sphere, &meshes.cone};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(recorder.draws[i].isMesh(*expectedMeshes[i])) << i;
+        EXPECT_EQ(recorder.draws[i].translucent(), i >= 2) << i;
+        EXPECT_EQ(recorder.draws[i].depthWrite, i < 2) << i;
+    }
+    EXPECT_EQ(recorder.draws[4].mode, unsigned(GL_LINES));
+    EXPECT_EQ(recorder.draws[4].blendDestination, unsigned(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(recorder.draws[5].mode, unsigned(GL_LINES));
+    EXPECT_EQ(recorder.draws[5].blendDestination, unsigned(GL_ONE));
+    for (const RecordedDraw& draw : recorder.draws) EXPECT_EQ(draw.projection, renderer.projection);
+}
+
+TEST_F(Renderer3DRecorded, SecondPassRepeatsTheDrawsOfTheFirst) {
+    renderer.setCameraView({0, 0, 0}, 0.0f, 8.0f, 0.4f);
+    for (int pass = 0; pass < 2; ++pass) {
+        renderer.beginScene3D(0, 0, 320, 200, 1.0f);
+        submitMixedScene();
+        renderer.endScene3D();
+    }
+    EXPECT_EQ(recorder.depthClears, 2);
+    ASSERT_EQ(recorder.draws.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedDraw& first = recorder.draws[i];
+        const RecordedDraw& second = recorder.draws[i + 6];
+        EXPECT_EQ(second.mode, first.mode);
+        EXPECT_EQ(second.count, first.count);
+        EXPECT_EQ(second.modelView, first.modelView);
+        EXPECT_EQ(second.color, first.color);
+        // Mesh normals outlive the pass, but line buffers do not, so colours compare only as on or off.
+        EXPECT_EQ(second.normals, first.normals);
+        EXPECT_EQ(second.colours != nullptr, first.colours != nullptr);
+        EXPECT_EQ(second.lit, first.lit);
+        EXPECT_EQ(second.depthTest, first.depthTest);
+        EXPECT_EQ(second.depthWrite, first.depthWrite);
+        EXPECT_EQ(second.culled, first.culled);
+        EXPECT_EQ(second.polygonOffset, first.polygonOffset);
+        EXPECT_EQ(second.fog, first.fog);
+    }
+}
+
+TEST_F(Renderer3DRecorded, HalfOrbitReversesOnlyTheTranslucentOrder) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        recorder.draws.clear();
+        renderer.setCameraView({0, 0, 0}, turned ? kPi : 0.0f, 8.0f, 0.4f);
+        renderer.beginScene3D(0, 0, 320, 200, 1.0f);
+        submitMixedScene();
+        renderer.endScene3D();
+        ASSERT_EQ(recorder.draws.size(), 6u);
+        EXPECT_TRUE(recorder.draws[0].isMesh(meshes.cube));
+        EXPECT_TRUE(recorder.draws[1].isMesh(meshes.disc));
+        EXPECT_TRUE(recorder.draws[2].isMesh(turned ? meshes.cone : meshes.sphere));
+        EXPECT_TRUE(recorder.draws[3].isMesh(turned ? meshes.sphere : meshes.cone));
+    }
+}
+
 TEST(Renderer3DContext, AsksForALegacyContextWithDepth) {
     const sf::ContextSettings settings = makeContextSettings(4);
     EXPECT_EQ(settings.depthBits, 24u);
@@ -363,4 +487,30 @@
     EXPECT_NEAR(raised.z, 3.0f, 1e-5f);
 }
 
+TEST(Renderer3DCamera, OrbitKeepsItsDistanceAndCentresTheAim) {
+    Renderer3D renderer;
+    const Vec3 focus{1, 2, 3};
+    const Vec3 aim = focus + Vec3{0, -0.3f, 0};
+    const Mat4 projection = perspectiveMatrix(1.0f, 640, 480);
+    for (float yaw : {0.0f, 0.7f, kHalfPi, 2.5f, kPi, -1.9f}) {
+        for (float pitch : {0.0f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            const Vec3 eye = renderer.setCameraView(focus, yaw, 6.0f, pitch);
+            EXPECT_NEAR(lengthVec3(eye - focus), 6.0f, 1e-4f);
+            // The view matrix moves the eye to the origin.
+            const Clip eyeInView = project(renderer.view, eye);
+            EXPECT_NEAR(lengthVec3({eyeInView.x, eyeInView.y, eyeInView.z}), 0.0f, 1e-4f);
+
+            const Mat4 viewProjection = multiplyMatrix(projection, renderer.view);
+            const Vec3 aimOnScreen = toNdc(viewProjection, aim);
+            EXPECT_NEAR(aimOnScreen.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(aimOnScreen.y, 0.0f, 1e-4f);
+            // The focus lies above the aim, so it shows centred but above the middle.
+            const Vec3 focusOnScreen = toNdc(viewProjection, focus);
+            EXPECT_NEAR(focusOnScreen.x, 0.0f, 1e-4f);
+            EXPECT_GT(focusOnScreen.y, 0.0f);
+        }
+    }
+}
+
 }  // namespace
